Footsteps should follow an actor whose animator changes to another rig. Today the foot channel indices are looked up once and then kept, so on a rig with a different channel order the foot rays take their height from the wrong bone. The feet should be found again on the new rig. If that rig has no such foot, the foot should count as not touching the ground.

CastFootRays searches for "Foot_L" and "Foot_R" only while m_iLeftFootBone and m_iRightFootBone are -1. Once an index is found, it is used without checking that it still belongs to a foot. This holds as long as the actor keeps one rig. The transform node forgets its animator when it leaves the tree, though, so a later update can run with an animator whose channels are ordered differently. The old index then selects whatever bone sits in that position, and the height of that bone becomes the start of the foot ray.

Suppose "Foot_L" is channel 5 on the first rig and channel 9 on the second, where channel 5 is a hand. At present m_iLeftFootBone stays 5 after the switch, so the left ray starts at the height of the hand and footsteps come at the wrong moments or not at all. With the change, the name at index 5 no longer matches, the search runs again and m_iLeftFootBone becomes 9. While the rig stays the same, the name at index 5 matches and 5 is kept at the cost of one string comparison per foot.

I could remember the animator pointer and search again when it differs, but that needs a new member in OvActorPhysics. The pointer is also not counted, so a new animator could reuse the old address, and the comparison would miss a definition replaced on the same animator. Comparing the name tests the fact that matters. Searching by name in every update would be correct too, but it gives up the saving that the kept index exists for.

If the animator has no animator definition, or its definition lists no channels, there is nothing to compare with, so I keep a known index as today. An index past the last channel of the new rig counts as a mismatch and leads to a new search. That search can fail, which means a found index can now go back to -1, and this affects the loop that casts the rays. Clear resets the points and their set flags but leaves m_bHit and m_bPrevHit alone. If the last cast left m_bHit at 1 and m_bPrevHit at 0, skipping the foot would keep that pair, and IsFootDown would answer true in every later update. The skipped branch therefore moves m_bHit into m_bPrevHit and sets m_bHit to 0, as a cast that misses would. The same branch handles a missing transform node, so the flags are also reset there.

A test should switch an actor between two rigs with different foot indices and check both the stored indices and the ray start heights. A second test should switch to a rig without "Foot_L" right after a touchdown, and expect an index of -1, m_bHit at 0 and no repeated footstep. A third should check that a known index survives an animator whose definition lists no channels.

@@ -44,6 +44,23 @@
     return -1;
 }
 
+// The kept index while it still names pcName on the animator's rig, else the result of a new
+// search: the animator may have been replaced by one whose channels are ordered differently.
+int32_t KeepOrFindChannel(const OvSgTransformNode& rAnimator, int32_t iKept, const char* pcName)
+{
+    if (iKept != -1)
+    {
+        // Without a channel list there is nothing to check the index against, so it stays.
+        const auto* pDef = dynamic_cast<const OvDefAnimatorNode*>(rAnimator.GetDefinition());
+        if (!pDef || pDef->GetChannelCount() == 0)
+            return iKept;
+        const char* pcKept = uint32_t(iKept) < pDef->GetChannelCount() ? pDef->GetChannelName(uint32_t(iKept)) : nullptr;
+        if (pcKept && std::strcmp(pcKept, pcName) == 0)
+            return iKept;
+    }
+    return FindChannel(rAnimator, pcName);
+}
+
 // The channel's world matrix this frame: its matrix relative to the animator,
 // carried by the animator's transform parent; the identity when there is none.
 OvMatrix44 ChannelWorldMatrix(OvSgTransformNode& rAnimator, int32_t iChannel)
@@ -76,12 +93,10 @@
     OvSgTransformNode* pAnimator = pTransform ? FindAnimator(pTransform) : nullptr;
     if (pAnimator)
     {
-        // -1 means not found yet, so a failed lookup is tried again on the next call, while a
-        // found index is kept and spares the search by name.
-        if (m_iLeftFootBone == -1)
-            m_iLeftFootBone = FindChannel(*pAnimator, "Foot_L");
-        if (m_iRightFootBone == -1)
-            m_iRightFootBone = FindChannel(*pAnimator, "Foot_R");
+        // -1 means not found, so a failed lookup is tried again on the next call, while a found
+        // index spares the search for as long as the rig has the foot at that index.
+        m_iLeftFootBone = KeepOrFindChannel(*pAnimator, m_iLeftFootBone, "Foot_L");
+        m_iRightFootBone = KeepOrFindChannel(*pAnimator, m_iRightFootBone, "Foot_R");
     }
     OvActorProbeRay* apRecords[2] = {GetRay(OV_PROBE_FOOT_LEFT), GetRay(OV_PROBE_FOOT_RIGHT)};
     if (!apRecords[0] || !apRecords[1])
@@ -94,7 +109,13 @@
         OvActorProbeRay& rRecord = *apRecords[i];
         rRecord.Clear();
         if (aiBones[i] == -1 || !pTransform)
+        {
+            // Counts as a miss: Clear leaves the hit flags alone, and a touchdown left in them
+            // would be taken for a new one in every update.
+            rRecord.m_bPrevHit = rRecord.m_bHit;
+            rRecord.m_bHit = 0;
             continue;
+        }
         const OvMatrix44 channel = pAnimator ? ChannelWorldMatrix(*pAnimator, aiBones[i]) : OvMatrix44::Identity;
         // The foot's height under the actor's own position.
         const OvVector3 actor = pTransform->WorldMatrix().GetTranslation();
